The Content-Type of a POST call is understood in one spelling only. "Application/JSON" is not taken as JSON, "Charset=ISO-8859-1" is overlooked, and a parameter after the charset spoils the charset name, so valid calls arrive empty or with damaged text. Please accept the media type and the parameter name in any letter case, quoted charset values, blanks around the equals sign, and other parameters before or after the charset. Only a parameter whose whole name is charset should count. Unknown charsets should still be read as UTF-8, and types that merely begin with application/json should still be accepted.

The content type of a POST body decides two things here: whether the body is JSON at all, and which text codec turns its bytes into characters. Both answers come from plain substring tests on the header value. `parseBody` wants the value to start with "application/json", then searches for "charset=" and takes everything after it as the charset name. `readRequest` repeats the tests in a slightly different form to decide whether the body may go straight to `QJsonDocument`.

Those tests fit the spelling that most clients send, but the syntax of a Content-Type allows more. Type, subtype and parameter names are case-insensitive, a value may be a quoted string, and parameters may come in any order. A client that uses this freedom sends a correct request and still has its body misread.

The first failure is a parameter behind the charset. With `application/json; charset=UTF-16LE; profile=rpc`, `readRequest` finds "charset=" but the value does not end in "charset=UTF-8", so it takes the general way. There `mid(charset + 8)` yields "UTF-16LE; profile=rpc", which names no codec. The body is then read with `QString::fromUtf8(body.constData())`, which stops at the first NUL byte. For a UTF-16LE object that is the second byte, so the text is just "{". The parse fails and the request ends up with no id, service or method.

The second failure is letter case. With `application/json; Charset=ISO-8859-1`, the search for "charset=" finds nothing, so `readRequest` assumes UTF-8. If a parameter holds "é" as the single byte E9, `QJsonDocument` refuses the bytes and the general way takes over. It misses the charset too and decodes as UTF-8, so the character becomes U+FFFD. This is worse than a refusal, because the call runs with damaged text. `Application/JSON` fails earlier: the prefix test is case-sensitive, so `parseBody` returns an empty map.

I want one small reader for the header value and both methods asking it. Adding `Qt::CaseInsensitive` to the existing tests would cure the spelling cases, but it would leave the trailing parameter broken and keep two separate notions of what the header says. The quick way and the general way must agree on the charset, otherwise the same call could give different requests depending on which one reads it. A single `bodyType` function gives them the same answer by construction.

`bodyType` returns a `BodyType` with a `json` flag and the `charset` text, which is empty when none is named. Its `utf8()` is true for an empty charset and for "UTF-8" in any letter case, which is the condition the quick way needs. Everything stays local to this source file in an unnamed namespace, because no other code has to know about it and the class declaration does not have to change.

`QHttpHeader` does offer `contentType()`, but it gives the media type without its parameters, which is exactly the part needed here. It would not serve the CGI overload either, since that one has only the text of the CONTENT_TYPE variable. Working on the plain string covers both sources. A regular expression could split the value too, but quoted strings with backslash escapes make such a pattern hard to read, and this runs for every POST body. A short forward scan is easier to check.

The prefix test stays a prefix test and only loses its case sensitivity. `application/json-rpc` is accepted today because it starts with "application/json", and clients may depend on that. Comparing the whole media type would be stricter than the present code and would turn such calls into empty requests. Other types, such as text/plain, continue to give an empty map.

An unquoted value runs to the next semicolon and is trimmed. Running to the semicolon rather than to the first blank keeps names with an inner blank whole, as they are now when they end the header. A quoted value runs to its closing quote, so a semicolon inside the quotes does not end it, and a backslash takes the next character literally. If the closing quote is missing, the value is whatever remains. That is lenient, and at worst the result names no codec.

Some malformed headers work today because the search for "charset=" ignores what stands in front of it. `application/json charset=ISO-8859-1`, without the semicolon, is one of them. I end the media type at the first semicolon, comma or blank, so this form and the one with a comma directly after the type are still understood. The trimming after the equals sign also stays, so `charset= ISO-8859-1` gives the same name as before.

One reading gets narrower on purpose. The substring search also matches the tail of a longer name, so `accept-charset=UTF-16LE` is taken as the charset at present. After the change the whole parameter name must be charset, and such a header leaves the body to be read as UTF-8. The same holds for the text "charset=" inside another parameter's quoted value. If charset is given twice, the first one counts, whereas two of them now run together into one name that probably finds no codec.

An unknown charset gives a null codec as before, and the body is read as UTF-8. An empty one skips the lookup and has the same outcome. With `charset="UTF-8"` in quotes, the quick way can now be used, where the present suffix test sends the body the general way because of the closing quote. The request should be the same on both ways; the fuzz program runs the header overload and the environment overload on the same body, so it covers that ground.

The cost on the usual call is small. `application/json; charset=UTF-8` needs one pass over a few dozen characters and two short strings. A body that the quick reader refuses has its header scanned a second time in `parseBody`. I accept that, because passing the scanned result along would mean changing the signature of a declared member function.

Tests should send the same call under several headers and compare the id, service and arguments that arrive. The UTF-16LE body with a trailing `profile=rpc` must yield its id, for instance "5", and the ISO-8859-1 body under `Charset=` must keep its "é". Further cases are `Application/JSON`, a quoted charset, a parameter before the charset, and blanks around the equals sign. Guards for what must not move are an unknown charset read as UTF-8, `application/json-rpc` still accepted, text/plain still giving an empty request, and the missing semicolon still tolerated. The header cases should also run through CONTENT_TYPE, since that overload calls `parseBody` directly.

@@ -4,6 +4,8 @@
  * RpcRequest, which wraps the value or error in an RpcResponse; GET calls skip that envelope.
  * Services made here stay in m_services for later calls, while m_owned lists the objects to
  * delete. The id and peer belong to the call in progress, so the peer must be set before the call.
+ * A POST body counts only when its Content-Type says JSON, and is decoded by the charset named
+ * there; bodyType reads that value for every overload that takes bytes.
  */
 #include "rpcprocessor.h"
 
@@ -27,6 +29,87 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// What a Content-Type says about a body: whether it is JSON, and the charset it names (empty
+// when it names none).
+struct BodyType
+{
+    bool json = false;
+    QString charset;
+
+    // Such a body can be read from its bytes, without a codec.
+    bool utf8() const
+    {
+        return charset.isEmpty() || charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The position of the next ";" from pos on, or the end of the text.
+int parameterEnd(const QString &text, int pos)
+{
+    const int semicolon = text.indexOf(QLatin1Char(';'), pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the value that starts at pos, plain or quoted, and moves pos to the ";" after it or to
+// the end of the text. In quotes a ";" is part of the value and a backslash takes the next
+// character as it is; without a closing quote the value is all that remains.
+QString parameterValue(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"')) {
+        const int start = pos;
+        pos = parameterEnd(text, start);
+        return text.mid(start, pos - start).trimmed();
+    }
+    QString value;
+    for (++pos; pos < text.size() && text.at(pos) != QLatin1Char('"'); ++pos) {
+        if (text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size())
+            ++pos;
+        value += text.at(pos);
+    }
+    pos = parameterEnd(text, pos);
+    return value.trimmed();
+}
+
+// Letter case counts neither in the media type nor in a parameter's name. The type is compared as
+// a prefix, so "application/json-rpc" is JSON too. The first charset wins.
+BodyType bodyType(const QString &contentType)
+{
+    BodyType type;
+    type.json = contentType.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
+    if (!type.json)
+        return type;
+    // A blank or a comma ends the media type as well: senders that leave out the first ";" are
+    // understood.
+    int pos = 0;
+    while (pos < contentType.size() && contentType.at(pos) != QLatin1Char(';')
+           && contentType.at(pos) != QLatin1Char(',') && !contentType.at(pos).isSpace())
+        ++pos;
+    while (pos < contentType.size()) {
+        // Here pos is on the separator in front of a parameter.
+        const int start = ++pos;
+        while (pos < contentType.size() && contentType.at(pos) != QLatin1Char('=')
+               && contentType.at(pos) != QLatin1Char(';'))
+            ++pos;
+        // A name without "=" has no value to offer.
+        if (pos >= contentType.size() || contentType.at(pos) == QLatin1Char(';'))
+            continue;
+        const QString name = contentType.mid(start, pos - start).trimmed();
+        ++pos;
+        const QString value = parameterValue(contentType, pos);
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            type.charset = value;
+            break;
+        }
+    }
+    return type;
+}
+
+} // namespace
 
 RpcProcessor::RpcProcessor(QObject *parent) : QObject(parent) {}
 
@@ -199,14 +282,14 @@
 QVariantMap RpcProcessor::parseBody(const QString &contentType, const QByteArray &body) const
 {
     qCDebug(lcGateway).noquote() << "RpcProcessor::processPostRequest: CONTENT_TYPE" << contentType;
-    if (!contentType.startsWith(QLatin1String("application/json")))
+    const BodyType type = bodyType(contentType);
+    if (!type.json)
         return QVariantMap();
     QTextCodec *codec = nullptr;
-    // The charset name starts 8 characters on, after "charset=", and runs to the end of the value.
-    // An unknown name yields no codec, and the body is then read as UTF-8.
-    const int charset = contentType.indexOf(QLatin1String("charset="));
-    if (charset >= 0)
-        codec = QTextCodec::codecForName(contentType.mid(charset + 8).trimmed().toLatin1());
+    // An unknown name yields no codec, and the body is then read as UTF-8, as it is when no
+    // charset is named.
+    if (!type.charset.isEmpty())
+        codec = QTextCodec::codecForName(type.charset.toLatin1());
     const QString text = codec ? codec->toUnicode(body) : QString::fromUtf8(body.constData());
     bool ok = false;
     const QVariant value = JSon::parse(text, &ok);
@@ -222,9 +305,9 @@
     // A UTF-8 object, the usual call, is read from the bytes as they came and its members taken
     // straight from the JSON object. Whatever that reader refuses (a NUL, bytes that are no
     // UTF-8, no object) goes the general way, which decides as it always did.
-    const bool utf8 = contentType.startsWith(QLatin1String("application/json"))
-        && (!contentType.contains(QLatin1String("charset="))
-            || contentType.endsWith(QLatin1String("charset=UTF-8"), Qt::CaseInsensitive));
+    // Both ways ask bodyType, so they agree on the charset of a call.
+    const BodyType type = bodyType(contentType);
+    const bool utf8 = type.json && type.utf8();
     if (utf8) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -250,7 +333,8 @@
 QByteArray RpcProcessor::processPostRequest(const QHttpRequestHeader &header, const QByteArray &body,
                                             QHttpResponseHeader &responseHeader)
 {
-    // The whole value: the media type alone would lose the charset.
+    // The whole value with its parameters, which bodyType reads: the media type alone would lose
+    // the charset.
     const RpcRequest request(readRequest(header.value(QStringLiteral("Content-Type")), body));
     return processPostRequest(header, request, responseHeader);
 }
@@ -262,8 +346,8 @@
 
 QByteArray RpcProcessor::processPostRequest(const QByteArray &body, QHttpResponseHeader &responseHeader)
 {
-    // The content type comes from the environment, as under CGI; unset, it counts as no JSON and
-    // the request stays empty.
+    // The content type comes from the environment, as under CGI, and is read by the same rules as
+    // that of a header; unset, it counts as no JSON and the request stays empty.
     const RpcRequest request(parseBody(QString::fromLatin1(qgetenv("CONTENT_TYPE")), body));
     return processPostRequest(QHttpRequestHeader(), request, responseHeader);
 }
